The tests for the saved files never call `save_list_folder` or `save_remove_file`, although both are part of the save interface. A mistake in either could hide or lose a player's kept replays without any of these tests failing. Please cover what the interface promises. A listing names the regular files of a folder up to the limit, and it is empty when the folder is missing or saving is off. A removal takes the named file alone, accepts one already gone, and reports one it cannot remove. Both should also be checked in a save directory chosen at start-up.

The save interface offers more than loading and writing. `save_list_folder` calls a function with the name of each regular file in a folder of the save directory, and `save_remove_file` takes away one file, named either plainly or as a folder and a file. The tests here never call either of them, so a regression in listing or removal passes this suite unnoticed. Only the tests need to grow, because the documented behaviour is already clear and the program itself does not have to change.

The listing hands names to a plain function pointer with a `void*` for the caller's state, and it promises no order. Both points make it awkward to use directly in an expectation. I want one helper in the fixture, `listed_in`, that collects the names into a vector and sorts them, in the same shape as the existing `names_in`. The two stay distinct on purpose: `names_in` reads the directory itself and serves as the independent view, while `listed_in` shows what the program reports.

The first new test concerns the listing itself. Before anything is written, the folder `replays` does not exist and the result must be empty. Three files are then written through `save_write_file`, plus the skin file, which sits beside the folder and must not appear in it. The expected names are `last.tvr`, `run_1.tvr` and `run_2.tvr`, without the folder in front, because the interface speaks of the names of files in the folder.

The limit needs some care because the order is unspecified. With three files and a limit of 2, a correct listing may give any two of them, so fixing which two would tie the test to the file system. I check that the size equals the limit, and that the names are a subset of the full set, using `std::includes` on two sorted vectors. Today a listing that ignored the limit and returned three names would fail nothing; with the new check the size would be 3 where 2 is expected.

Only regular files count, so a subdirectory and a FIFO go into the same folder afterwards, and the listing must still give the same three names. I add them after the limit checks so that each check has one possible cause of failure. I leave out a symbolic link to a regular file, because the interface comment does not say whether such a link counts, and a test should not settle that question by accident.

The second new test concerns removal. It writes `replays/run_1.tvr`, `replays/run_2.tvr` and `best_score`, then removes the first one twice. The second call must also return true and say nothing, because a file that is not there is already gone by the interface's own words. After `best_score` is removed as well, `names_in` must find only `replays` at the top and only `run_2.tvr` inside it. That pins down both forms of the name and shows that a neighbouring file survives.

The failure path needs something that cannot be removed whoever runs the tests. Taking away write permission does not stop root, so I prefer a directory with a file in it under the name `replays/run_3.tvr`. Neither unlinking nor an ordinary removal can take a non-empty directory away. The call must return false with one line said, and the file inside must keep its byte `x`. I check the number of lines and not their wording, since the interface fixes only that the failure is said once.

Those two tests run with the working directory as the save directory, which is the state before any directory is chosen. A function that always used the working directory would pass them. The test for a missing save directory already goes through three chosen locations, so it is the right place to extend. Before the first write the listing must be empty and must not create the directory, which the existing check of `c.made` right after it confirms. After the first write, a replay is written, found under the chosen path, listed, removed, and then missing from that path.

With saving off, the listing must be empty and silent. An empty result proves little if there is nothing to find, so I put a real `replays/last.tvr` in the working directory first. A listing that fell back to the working directory would return that name and fail. The calls sit inside the stretch whose messages are counted, so an extra complaint from the listing would also break the existing expectation of one line. The folder stays there between the cases of that loop, and a repeated `mkdir` on it is harmless.

I do not assert what `save_remove_file` returns while saving is off, because the interface comment leaves that open. The comment at the top of the file describes what the tests cover, so it should mention listing and removing too. No existing expectation is loosened, and everything the new checks need is already declared by the included headers or the standard library.

@@ -1,5 +1,5 @@
 // The saved files: migration marker, skin, best score, crash-safe writes,
-// and what a hostile save directory cannot do.
+// listing and removing, and what a hostile save directory cannot do.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,6 +64,19 @@
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
                 out.push_back(e->d_name);
         if (d) closedir(d);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What save_list_folder names in a folder of the save directory, sorted.
+    static std::vector<std::string> listed_in(const char* folder, uint32_t limit = 100) {
+        std::vector<std::string> out;
+        save_list_folder(
+            folder, limit,
+            [](const char* name, void* user) {
+                static_cast<std::vector<std::string>*>(user)->push_back(name);
+            },
+            &out);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -453,6 +466,7 @@
         save_load_best_score();
         EXPECT_EQ(game.best_score, 0u);
         EXPECT_FALSE(save_load_skin());
+        EXPECT_TRUE(listed_in("replays").empty());
         EXPECT_EQ(mode_of(at(c.made)), 0u);
 
         game.best_score = 1200;
@@ -462,6 +476,13 @@
         EXPECT_EQ(file_bytes(at((std::string(c.save_dir) + "/best_score").c_str()).c_str()),
                   std::string("\xB0\x04\x00\x00\x00\x00\x00\x00", 8));
         EXPECT_EQ(file_bytes("best_score"), "<missing>");  // not in the working directory
+        // A folder's files are written, listed and removed there as well.
+        const std::string replay = at((std::string(c.save_dir) + "/replays/last.tvr").c_str());
+        ASSERT_TRUE(save_write_file("replays/last.tvr", "run", 3));
+        EXPECT_EQ(file_bytes(replay.c_str()), "run");
+        EXPECT_EQ(listed_in("replays"), std::vector<std::string>{"last.tvr"});
+        EXPECT_TRUE(save_remove_file("replays/last.tvr"));
+        EXPECT_EQ(file_bytes(replay.c_str()), "<missing>");
         // The marker came with the first save.
         EXPECT_EQ(file_bytes(at((std::string(c.save_dir) + "/migration_id").c_str()).c_str()),
                   std::string("\x01", 1));
@@ -495,6 +516,10 @@
         save_migrate();
         save_load_best_score();
         EXPECT_EQ(game.best_score, 0u);
+        // A folder in the working directory is not taken for a saved one.
+        mkdir("replays", 0700);
+        write_bytes("replays/last.tvr", "run");
+        EXPECT_TRUE(listed_in("replays").empty());
         // Runs end and the skins popup closes: nothing more is said.
         for (int i = 0; i < 3; i++) {
             game.best_score = 1000u + i;
@@ -670,6 +695,47 @@
     ASSERT_TRUE(save_write_skin());
     EXPECT_EQ(names_in("."), (std::vector<std::string>{"best_score.tmp", "skin", "skin.tmp-toolong",
                                                        "skins.tmp"}));
+}
+
+// A folder's listing names the regular files in it and nothing else, at most
+// as many as asked for, in no promised order.
+TEST_F(SaveTest, AFolderListsItsRegularFilesUpToTheLimit) {
+    EXPECT_TRUE(listed_in("replays").empty());  // no such folder yet
+    for (const char* name : {"replays/run_1.tvr", "replays/run_2.tvr", "replays/last.tvr"})
+        ASSERT_TRUE(save_write_file(name, "run", 3)) << name;
+    ASSERT_TRUE(save_write_skin());  // beside the folder, not in it
+    const std::vector<std::string> all = {"last.tvr", "run_1.tvr", "run_2.tvr"};
+    for (uint32_t limit : {1u, 2u, 3u}) {
+        const std::vector<std::string> some = listed_in("replays", limit);
+        EXPECT_EQ(some.size(), limit);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << limit;
+    }
+    ASSERT_EQ(mkdir("replays/folder", 0700), 0);
+    ASSERT_EQ(mkfifo("replays/fifo", 0600), 0);
+    EXPECT_EQ(listed_in("replays"), all);
+}
+
+// Removing takes the one file named; one already gone is no failure, and
+// what cannot be removed is said in one message and stays.
+TEST_F(SaveTest, ARemovedFileGoesAloneAndAMissingOneIsAlreadyGone) {
+    for (const char* name : {"replays/run_1.tvr", "replays/run_2.tvr", "best_score"})
+        ASSERT_TRUE(save_write_file(name, "run", 3)) << name;
+    said_start();
+    EXPECT_TRUE(save_remove_file("replays/run_1.tvr"));
+    EXPECT_TRUE(save_remove_file("replays/run_1.tvr"));  // already gone
+    EXPECT_TRUE(save_remove_file("best_score"));
+    EXPECT_EQ(said_text(), "");
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"replays"});
+    EXPECT_EQ(names_in("replays"), std::vector<std::string>{"run_2.tvr"});
+
+    // A directory with a file in it under the name (this holds for root too).
+    ASSERT_EQ(mkdir("replays/run_3.tvr", 0700), 0);
+    write_bytes("replays/run_3.tvr/kept", "x");
+    said_start();
+    EXPECT_FALSE(save_remove_file("replays/run_3.tvr"));
+    const std::string err = said_text();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(file_bytes("replays/run_3.tvr/kept"), "x");
 }
 
 // A writer killed at any moment leaves the old file or the new one, never a
